`getEnv` builds its query-string description by formatting each number into a fixed 256-byte character array and then appending that array to a `std::string`. The array is only safe because of a hand-made count of label and digit widths kept in a comment, and each label sits several lines away from its value. Please make this function build the text without a fixed-size scratch buffer or printf-style formats, with each label next to its value. The resulting description must stay exactly the same, character for character, because callers may parse it.

`getEnv` already assembles its result in a local `std::string` called `out`, but each number takes a detour. It is printed into `char num[256]` with `snprintf`, and `num` is then appended to `out`. The same array serves the block of ten numeric fields, both kinds of location entry and the hex digits of the checksum, so one piece of scratch memory is shared by three unrelated steps.

Nothing is wrong with the output today. The comment adds up 64 characters of labels, seven numbers of up to 20 characters and three of up to 10, which gives 234 plus the terminator, and that fits in 256. The weakness is that a person has to keep this sum correct. If someone adds fields until the text no longer fits, `snprintf` cuts it short, and the code does not look at the return value, so the description would silently lose its tail.

The large call is also hard to read. Its format string holds ten conversions, while the ten arguments follow in a separate list, seven of them cast to `long long` or `unsigned long long` only to match `%lld` and `%llu`. To see which member ends up behind `cid=`, I have to count positions. Swapping two arguments of the same type would compile without any complaint.

I want to append each label together with `std::to_string` of its member. The overload follows the type of the member, so the casts disappear, and the string grows as needed, so the width calculation disappears too. An `std::ostringstream` would also avoid the fixed array, but a stream takes on the global locale, which can insert grouping separators into integers, and the hex part would need manipulators whose state persists. `std::format` would keep a single format string, but it would need checking against the standard libraries the project builds with. Plain appending fits best with what `out` already does.

The values print the same way in both forms. With `pId` 7, `pCTime.tv_sec` 100 and `pCTime.tv_nsec` 5, the present call yields `&id=7&ctime=100&ctime_ns=5` at the start of the block, and the separate appends yield the same text in the same order. A time before the epoch, such as -1 seconds, gives `&ctime=-1` either way, because `tv_sec` is signed. The user, group and layout ids are 32-bit unsigned members, so `std::to_string` prints them in decimal just as `%u` does.

The location list has to keep its trailing commas and its `!` marks. For a linked location 1 the loop appends `1` and then a comma, and for an unlinked location 3 it appends `!`, `3` and a comma. Locations 1 and 2 linked with 3 unlinked therefore still read `1,2,!3,`, as the comment above the loop says. If both lists are empty, neither loop appends anything, as now.

The checksum needs a little more care, because `std::to_string` has no hexadecimal form. I look up the high and the low half of each byte in a small constant table of lowercase digits. The byte 0x05 gives `05`, matching the zero padding of `%02x`, and 0xab gives `ab`. The cast to `unsigned char` remains necessary, but for a different reason: where `char` is signed, 0xab is -85, and shifting that right by four gives a negative index into the table instead of the sign-extended `ffffffab` that the present comment warns about. That comment has to describe the new risk.

With no `snprintf` left in `getEnv`, the `<cstdio>` include probably has no remaining purpose, and a search for other stdio calls before dropping it is enough to confirm that. A test should compare the whole description with a literal string for one record that has large 64-bit values, a negative time, both linked and unlinked locations, and a checksum containing 0x00, 0x05 and 0xab. It should pass before and after the change, which is the point: only the way the text is built is different.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,6 +16,9 @@
 using RLock = std::shared_lock<std::shared_timed_mutex>;
 using WLock = std::unique_lock<std::shared_timed_mutex>;
 using namespace payload;
+
+//! Digits of the lowercase hex text in which a checksum is described
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 //! The text written in place of a name in a query-string description:
 //! "&" would end the value, so it is written as "%26"
@@ -760,43 +762,39 @@
   // description.
   std::string out = "name=";
   out += (escapeAnd && !pName.empty()) ? sealName(pName) : pName;
-  char num[256];
-  // The buffer is large enough for the widest values: 64 characters of labels, seven numbers of up
-  // to 20 characters and three of up to 10 make 234, plus the terminator.
-  snprintf(num, sizeof(num),
-           "&id=%llu&ctime=%lld&ctime_ns=%lld&mtime=%lld&mtime_ns=%lld"
-           "&size=%llu&cid=%llu&uid=%u&gid=%u&lid=%u",
-           static_cast<unsigned long long>(pId),
-           static_cast<long long>(pCTime.tv_sec),
-           static_cast<long long>(pCTime.tv_nsec),
-           static_cast<long long>(pMTime.tv_sec),
-           static_cast<long long>(pMTime.tv_nsec),
-           static_cast<unsigned long long>(pSize),
-           static_cast<unsigned long long>(pContainerId), pCUid, pCGid,
-           pLayoutId);
-  out += num;
+  out += "&id=" + std::to_string(pId);
+  out += "&ctime=" + std::to_string(pCTime.tv_sec);
+  out += "&ctime_ns=" + std::to_string(pCTime.tv_nsec);
+  out += "&mtime=" + std::to_string(pMTime.tv_sec);
+  out += "&mtime_ns=" + std::to_string(pMTime.tv_nsec);
+  out += "&size=" + std::to_string(pSize);
+  out += "&cid=" + std::to_string(pContainerId);
+  out += "&uid=" + std::to_string(pCUid);
+  out += "&gid=" + std::to_string(pCGid);
+  out += "&lid=" + std::to_string(pLayoutId);
   out += "&location=";
 
   // Each entry ends with a comma, and unlinked ones carry a "!": 1 and 2 linked with 3 unlinked
   // reads "1,2,!3,".
   for (location_t loc : pLocation) {
-    snprintf(num, sizeof(num), "%u,", loc);
-    out += num;
+    out += std::to_string(loc);
+    out += ',';
   }
 
   for (location_t loc : pUnlinkedLocation) {
-    snprintf(num, sizeof(num), "!%u,", loc);
-    out += num;
+    out += '!';
+    out += std::to_string(loc);
+    out += ',';
   }
 
   out += "&checksum=";
 
   for (size_t i = 0; i < pChecksum.getSize(); ++i) {
-    // The cast keeps a byte of 0x80 or more from being sign-extended: 0xab would otherwise print
-    // as "ffffffab" where char is signed.
-    snprintf(num, sizeof(num), "%02x",
-             static_cast<unsigned char>(pChecksum.getDataPtr()[i]));
-    out += num;
+    // The cast keeps a byte of 0x80 or more from turning negative: where char is signed, 0xab
+    // would otherwise be shifted to a negative index.
+    const auto byte = static_cast<unsigned char>(pChecksum.getDataPtr()[i]);
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
   }
 
   env = out;
